Several parser tests check less than they promise. The line-ending test compares only the number of constants and samplers, so a wrong register or value would pass. The bad-line test parses into an empty program, so a failure that empties a filled one goes unseen. Good sampler and numeric constant lines never have their unit or register checked.

These tests should notice any difference in text, attributes or records. Also cover a good parse replacing earlier contents, a comment character other than '#', and text followed by bytes beyond the given size. The parser itself stays as it is.

The parser has two strong promises: a good parse replaces everything the program held, and a failed one leaves the program as it was. Both are about the whole program: its text, input and output attributes, renderer constants, user constants, samplers and numeric constants. The tests mostly look at parts of that, and the parts they skip are where a partial bug would hide.

CrLfLinesGiveTheSameProgram shows this most clearly. It compares the text and both attribute sets in full, but for the four kinds of record it compares only quantities. One value is checked beyond that, the last float of the second numeric constant. Its name says the two programs are the same, while its checks say that they have equally many records.

Take the sample line "#const c[0] = 0 1" with a carriage return behind it. Suppose a parser bug read the second value as 0 because of that '\r'. Under the present lines both programs still have two numeric constants, and the one value that is checked belongs to c[6], so the test passes. With a comparison of each record, the second float of c[0] is 0 against an expected 1, and the test fails on that value.

BadLinesFailWithTheirLineNumber has a different gap. Each case parses into a TestProgram that has just been created, and nothing looks at that program afterwards. Even a check on it would be weak, because an empty program that a faulty failure path clears is still empty. To make the promise testable, the program must hold something before the bad text arrives, ideally something of every kind.

The shared sample is a good fit for that. It has input attributes, an output color, two renderer constants, a user constant, two samplers and two numeric constants, so anything that a failure drops or overwrites leaves a trace. I fill the program from the sample in every iteration instead of once before the loop. That way a case that damages the program is reported under its own trace and does not make the later cases fail as well.

FailureLeavesTheProgramAsItWas does start from a filled program, but that program has only one sampler and two lines of text. It then checks the text, the sampler count and unit, and that there are no renderer or numeric constants. Attributes and user constants are not looked at, and the bad texts beside these lines do not put an attribute or a user constant before their failing line. I add two texts that do: one reads a position and writes a color before an unknown type, the other sets a user and a numeric constant before a register of 256.

All of this calls for one function that compares two programs completely, which I call ExpectSameContents. The alternative is to write out the missing checks in each test, but that would repeat the same four loops and let the copies drift apart. Comparing through an equality operator on Program would need a change outside the tests, and a single boolean would not say which record differs. A helper made of gtest expectations names the field and shows both values.

A few details of the helper matter. It takes non-const references, because Program offers GetRendererConstant only as a non-const member. It asserts the quantity before looping over a kind, because an index out of range gives a null pointer. A failed assertion in a void helper returns only from the helper, so the calling test continues, but the kinds that come later in the helper are not compared in that call. I accept that, since the test has already failed by then.

The renderer constants need some care as well. Their float storage is filled by the renderer before a draw, not by the text, so I compare type, base register and register quantity and leave GetData out. Numeric constants are the opposite: the text fixes their four floats, so all four are compared exactly. Both sides come from the same number reading, so exact equality is the right test there.

With this helper, the replacement promise becomes cheap to cover. A program filled from the sample parses a second text, and the result must equal a fresh program that parses only that text. I use several small texts, most of which give a single kind of record, plus the empty text. If old samplers survived a parse of "#const c[8] = 3 4", for example, the reused program would have two samplers against zero expected. The empty text shows that an empty file also removes every record, and not just the program text.

Two more properties fit the same pattern of different input giving the same program. The comment character is a parameter, so the sample with '%' in place of '#' must give the same contents when '%' is passed. A line that starts with '#' is then ordinary program text and must add no constant. The pointer-and-length form needs no terminator, so I put the bad line "#const c[0] =" directly behind the sample and pass only the sample's size. Reading past that size would then make the parse fail.

GoodLines has a smaller weakness of the same kind. Its Base column is -1 for samplers and numeric constants, and it is checked only when a renderer or user constant is added. The line with "texunit 15" therefore only has to produce one sampler, on whatever unit. Base can carry the texture unit or the numeric register without a new column. The line then expects unit 15, where a parser that stored 1 passes today, and "#const c[255]" expects register 255. Registers stays -1 in those rows, because neither record has a register quantity.

The comments have to follow. The description of Base and Registers says that they belong to a constant, which is no longer accurate once a sampler uses Base. The introduction lists the tests that use the shared sample, and that list would now be incomplete, so it is better to say what the sample is good for. The note that Attributes compare with == moves to the helper along with those comparisons.

No check gets weaker by this. The quantities that the line-ending test compares today are compared inside the helper, and its explicit check on the value before a carriage return remains. The failure test keeps its direct checks on the text, the sampler and the absent constants next to the full comparison. Those direct checks do not depend on a second parse, so they still help if both parses go wrong in the same way.

The new expectations rest on what the parser's interface states and on the line forms that the tests already accept or reject. I have not traced the implementation for each of them, so building and running this suite is still the step that confirms them. If one fails, the parser probably breaks its own stated contract, and that should be examined before anyone relaxes the test.

@@ -25,8 +25,9 @@
 // the comment character into a record on a Program, and copies every other line into the program
 // text. Each test builds a fresh TestProgram, parses, and reads the results back through the
 // Program getters. A failed parse must report "line N: " plus a message and leave the program as
-// it was. The shared sample feeds the record, line-ending and no-comment-character tests. The last
-// test switches the process numeric locale and restores it before asserting.
+// it was. The shared sample gives attributes and records of every kind, so it also serves wherever
+// a test needs a filled program or compares two whole ones. The last test switches the process
+// numeric locale and restores it before asserting.
 const char* const s_acSample =
     "!!ARBvp1.0\n"
     "# cgc version 3.1, build date\n"
@@ -50,6 +51,57 @@
     "END\n"
     "# 4 instructions, 1 R-regs\n";
 
+// Both programs must hold the same text, attributes and records, in the same order. The references
+// are not const because Program gives out its renderer constants only when it is not const.
+void ExpectSameContents(Program& rkProgram, Program& rkExpected)
+{
+    EXPECT_EQ(rkProgram.GetProgramText(), rkExpected.GetProgramText());
+    // Attributes compare with ==, so every channel count of both sets must match.
+    EXPECT_EQ(rkProgram.GetInputAttributes(), rkExpected.GetInputAttributes());
+    EXPECT_EQ(rkProgram.GetOutputAttributes(), rkExpected.GetOutputAttributes());
+
+    // The data of a renderer constant is left out: the renderer fills it, not the text.
+    ASSERT_EQ(rkProgram.GetRendererConstantQuantity(), rkExpected.GetRendererConstantQuantity());
+    for (int i = 0; i < rkExpected.GetRendererConstantQuantity(); i++)
+    {
+        const RendererConstant* pkHas = rkProgram.GetRendererConstant(i);
+        const RendererConstant* pkWanted = rkExpected.GetRendererConstant(i);
+        EXPECT_EQ(pkHas->GetType(), pkWanted->GetType());
+        EXPECT_EQ(pkHas->GetBaseRegister(), pkWanted->GetBaseRegister());
+        EXPECT_EQ(pkHas->GetRegisterQuantity(), pkWanted->GetRegisterQuantity());
+    }
+    ASSERT_EQ(rkProgram.GetUserConstantQuantity(), rkExpected.GetUserConstantQuantity());
+    for (int i = 0; i < rkExpected.GetUserConstantQuantity(); i++)
+    {
+        const UserConstant* pkHas = rkProgram.GetUserConstant(i);
+        const UserConstant* pkWanted = rkExpected.GetUserConstant(i);
+        EXPECT_EQ(pkHas->GetName(), pkWanted->GetName());
+        EXPECT_EQ(pkHas->GetBaseRegister(), pkWanted->GetBaseRegister());
+        EXPECT_EQ(pkHas->GetRegisterQuantity(), pkWanted->GetRegisterQuantity());
+    }
+    ASSERT_EQ(
+        rkProgram.GetSamplerInformationQuantity(), rkExpected.GetSamplerInformationQuantity());
+    for (int i = 0; i < rkExpected.GetSamplerInformationQuantity(); i++)
+    {
+        const SamplerInformation* pkHas = rkProgram.GetSamplerInformation(i);
+        const SamplerInformation* pkWanted = rkExpected.GetSamplerInformation(i);
+        EXPECT_EQ(pkHas->GetName(), pkWanted->GetName());
+        EXPECT_EQ(pkHas->GetType(), pkWanted->GetType());
+        EXPECT_EQ(pkHas->GetTextureUnit(), pkWanted->GetTextureUnit());
+    }
+    ASSERT_EQ(rkProgram.GetNumericalConstantQuantity(), rkExpected.GetNumericalConstantQuantity());
+    for (int i = 0; i < rkExpected.GetNumericalConstantQuantity(); i++)
+    {
+        const NumericalConstant* pkHas = rkProgram.GetNumericalConstant(i);
+        const NumericalConstant* pkWanted = rkExpected.GetNumericalConstant(i);
+        EXPECT_EQ(pkHas->GetRegister(), pkWanted->GetRegister());
+        for (int j = 0; j < 4; j++)
+        {
+            EXPECT_EQ(pkHas->GetData()[j], pkWanted->GetData()[j]);
+        }
+    }
+}
+
 // Two names, WVPMatrix and CameraModelPosition, become renderer constants; kFresnelConstants
 // becomes a user constant; there are two samplers and two #const records. Both lines ending in "-1
 // : 0" add nothing.
@@ -133,27 +185,57 @@
     TestProgram kLf, kWindows;
     ASSERT_TRUE(WmspParser::Parse(std::string(s_acSample), '#', &kLf));
     ASSERT_TRUE(WmspParser::Parse(kCrLf, '#', &kWindows));
-    EXPECT_EQ(kWindows.GetProgramText(), kLf.GetProgramText());
-    // Attributes compare with ==, so every channel count of both sets must match.
-    EXPECT_EQ(kWindows.GetInputAttributes(), kLf.GetInputAttributes());
-    EXPECT_EQ(kWindows.GetOutputAttributes(), kLf.GetOutputAttributes());
-    EXPECT_EQ(kWindows.GetRendererConstantQuantity(), kLf.GetRendererConstantQuantity());
-    EXPECT_EQ(kWindows.GetUserConstantQuantity(), kLf.GetUserConstantQuantity());
-    EXPECT_EQ(kWindows.GetSamplerInformationQuantity(), kLf.GetSamplerInformationQuantity());
+    ExpectSameContents(kWindows, kLf);
     ASSERT_EQ(kWindows.GetNumericalConstantQuantity(), 2);
     // The last #const value sits right before a '\r' in this text, so this checks the strip
     // reached the number.
     EXPECT_EQ(kWindows.GetNumericalConstant(1)->GetData()[3], 0.5f);
 }
 
+// The comment character is the caller's choice. In the sample '#' stands only at the start of
+// lines, so replacing each one changes no program text.
+TEST(WmspParser, AnotherCommentCharacterGivesTheSameProgram)
+{
+    std::string kText = s_acSample;
+    for (char& rcChar : kText)
+    {
+        if (rcChar == '#')
+        {
+            rcChar = '%';
+        }
+    }
+    TestProgram kProgram, kExpected;
+    ASSERT_TRUE(WmspParser::Parse(std::string(s_acSample), '#', &kExpected));
+    ASSERT_TRUE(WmspParser::Parse(kText, '%', &kProgram));
+    ExpectSameContents(kProgram, kExpected);
+
+    // A '#' line is then program text like any other.
+    ASSERT_TRUE(WmspParser::Parse(std::string("#const c[0] = 0 1\n"), '%', &kProgram));
+    EXPECT_EQ(kProgram.GetProgramText(), "#const c[0] = 0 1\n");
+    EXPECT_EQ(kProgram.GetNumericalConstantQuantity(), 0);
+}
+
+// The pointer-and-length form needs no terminator. The bad line right behind the sample would fail
+// the parse if it were read.
+TEST(WmspParser, BytesPastTheGivenSizeAreNotRead)
+{
+    const std::string kSample = s_acSample;
+    const std::string kLonger = kSample + "#const c[0] =\n";
+    TestProgram kProgram, kExpected;
+    ASSERT_TRUE(WmspParser::Parse(kSample, '#', &kExpected));
+    ASSERT_TRUE(WmspParser::Parse(kLonger.data(), kSample.size(), '#', &kProgram));
+    ExpectSameContents(kProgram, kExpected);
+}
+
 // One good line, parsed alone, and what it must add.
 struct GoodLine
 {
     // Parsed on its own, with no line feed unless the string holds one.
     const char* Line;
     int Renderer, User, Samplers, Numerical;  // records added
-    // -1 where no constant is added; checked only when Renderer or User is nonzero.
-    int Base, Registers;                        // of the constant added
+    // Base is the first register of the constant added, or the texture unit of the sampler added.
+    // Registers counts the registers of a renderer or user constant. -1 where neither applies.
+    int Base, Registers;
     const char* Text;                           // program text
 };
 
@@ -170,11 +252,11 @@
         // Arrays take every register they are given.
         {"#var float4 kArray[0] :  : c[4], 3 : 1 : 1", 0, 1, 0, 0, 4, 3, ""},
         {"#var float4 kNotUsed :  :  : -1 : 0", 0, 0, 0, 0, -1, -1, ""},
-        {"#var sampler2D EnvMap1 :  : texunit 1 : 4 : 1", 0, 0, 1, 0, -1, -1, ""},
-        {"#var sampler2D Last :  : texunit 15 : 4 : 1", 0, 0, 1, 0, -1, -1, ""},
+        {"#var sampler2D EnvMap1 :  : texunit 1 : 4 : 1", 0, 0, 1, 0, 1, -1, ""},
+        {"#var sampler2D Last :  : texunit 15 : 4 : 1", 0, 0, 1, 0, 15, -1, ""},
         {"#var samplerCUBE NotUsed :  :  : -1 : 0", 0, 0, 0, 0, -1, -1, ""},
-        {"#const c[0] = 0 1", 0, 0, 0, 1, -1, -1, ""},
-        {"#const c[255] = -1.5e2 +2 .5 7.", 0, 0, 0, 1, -1, -1, ""},
+        {"#const c[0] = 0 1", 0, 0, 0, 1, 0, -1, ""},
+        {"#const c[255] = -1.5e2 +2 .5 7.", 0, 0, 0, 1, 255, -1, ""},
         {"#program v_Default", 0, 0, 0, 0, -1, -1, ""},
         {"# 4 instructions, 1 R-regs", 0, 0, 0, 0, -1, -1, ""},
         {"#", 0, 0, 0, 0, -1, -1, ""},
@@ -196,7 +278,15 @@
         EXPECT_EQ(kProgram.GetSamplerInformationQuantity(), rkCase.Samplers);
         EXPECT_EQ(kProgram.GetNumericalConstantQuantity(), rkCase.Numerical);
         EXPECT_EQ(kProgram.GetProgramText(), rkCase.Text);
-        // Base and Registers describe whichever single constant the case adds.
+        // Base and Registers describe whichever single record the case adds.
+        if (rkCase.Samplers)
+        {
+            EXPECT_EQ(kProgram.GetSamplerInformation(0)->GetTextureUnit(), rkCase.Base);
+        }
+        if (rkCase.Numerical)
+        {
+            EXPECT_EQ(kProgram.GetNumericalConstant(0)->GetRegister(), rkCase.Base);
+        }
         if (rkCase.Renderer)
         {
             EXPECT_EQ(kProgram.GetRendererConstant(0)->GetBaseRegister(), rkCase.Base);
@@ -381,16 +471,21 @@
         "#const c[0] = 0.000001e45",
         "#const c[0] = 1e400000000000000000000000",
     };
+    TestProgram kSample;
+    ASSERT_TRUE(WmspParser::Parse(std::string(s_acSample), '#', &kSample));
     for (const char* acCase : aacCases)
     {
         SCOPED_TRACE(acCase);
+        // Filled first, so that a failure that empties or replaces any part of it shows.
         TestProgram kProgram;
+        ASSERT_TRUE(WmspParser::Parse(std::string(s_acSample), '#', &kProgram));
         std::string kText = std::string("!!ARBfp1.0\n") + acCase + "\nEND\n";
         std::string kError;
         EXPECT_FALSE(WmspParser::Parse(kText, '#', &kProgram, &kError));
         // The message must go past the prefix, not just name the line.
         EXPECT_EQ(kError.compare(0, 8, "line 2: "), 0) << kError;
         EXPECT_GT(kError.size(), 8u);
+        ExpectSameContents(kProgram, kSample);
     }
 }
 
@@ -399,12 +494,21 @@
 TEST(WmspParser, FailureLeavesTheProgramAsItWas)
 {
     TestProgram kProgram;
-    ASSERT_TRUE(WmspParser::Parse(std::string("!!ARBfp1.0\n"
-                                              "#var sampler2D S :  : texunit 3 : 2 : 1\n"
-                                              "END\n"),
-        '#', &kProgram));
+    const std::string kGood = "!!ARBfp1.0\n"
+                              "#var sampler2D S :  : texunit 3 : 2 : 1\n"
+                              "END\n";
+    ASSERT_TRUE(WmspParser::Parse(kGood, '#', &kProgram));
+    // Never sees a bad text, so it shows what kProgram must still hold.
+    TestProgram kBefore;
+    ASSERT_TRUE(WmspParser::Parse(kGood, '#', &kBefore));
 
     const std::string akBad[] = {
+        // Attributes of both directions, then an unknown type.
+        "#var float3 kPos : $vin.POSITION : POSITION : 0 : 1\n"
+        "#var float4 kCol : $vout.COLOR : COL : 1 : 1\n"
+        "#var float5 kName :  : c[0] : 1 : 1\n",
+        // A user and a numerical constant, then a register out of range.
+        "#var float4 kUser :  : c[3] : 1 : 1\n#const c[4] = 1 2\n#const c[256] = 1\n",
         "MOV r0, c[0];\n#var float4 WVPMatrix :  : c[0], 4 : 1 : 1\n#const c[1] = 1 \n",
         "#var sampler2D Other :  : texunit 2 : 2 : 1\n#var sampler2D S :  : texunit 16\n",
         std::string("TEXT\n\0\n", 7),
@@ -419,6 +523,31 @@
         EXPECT_EQ(kProgram.GetSamplerInformation(0)->GetTextureUnit(), 3);
         EXPECT_EQ(kProgram.GetRendererConstantQuantity(), 0);
         EXPECT_EQ(kProgram.GetNumericalConstantQuantity(), 0);
+        ExpectSameContents(kProgram, kBefore);
+    }
+}
+
+// A good parse replaces all that the program held. The sample fills it with records of every kind,
+// and none of them may stay beside what the next text gives.
+TEST(WmspParser, SuccessReplacesEveryRecord)
+{
+    const std::string akNext[] = {
+        "!!ARBfp1.0\n#var float4 kColor : $vin.COLOR : COL : 0 : 1\nEND\n",
+        "#var float4x4 WVPMatrix :  : c[0], 4 : 0 : 1\n",
+        "#var float4 kUser :  : c[7] : 0 : 1\n",
+        "#var sampler3D Volume :  : texunit 6 : 0 : 1\n",
+        "#const c[8] = 3 4\n",
+        // The empty text leaves an empty program.
+        "",
+    };
+    for (const std::string& rkNext : akNext)
+    {
+        SCOPED_TRACE(rkNext);
+        TestProgram kReused, kFresh;
+        ASSERT_TRUE(WmspParser::Parse(std::string(s_acSample), '#', &kReused));
+        ASSERT_TRUE(WmspParser::Parse(rkNext, '#', &kReused));
+        ASSERT_TRUE(WmspParser::Parse(rkNext, '#', &kFresh));
+        ExpectSameContents(kReused, kFresh);
     }
 }
 
